The reliability menu shows the loop target and the halt setting beside their labels, but its other rows say nothing about the state they act on. An operator who returns to it cannot tell whether some items are deselected, whether anything has failed, or how far the run has come before choosing CONTINUE. Please show these on their rows: "1.ITEM:3/11" while some items are unmarked, "4.ERROR:2" for the total failures once there are any, and "8.CONTINUE:57" for the loops already run. When there is nothing to report, those rows should read as they do today.

DgReliabilityDrawRows builds the text of each row from its label and gives two rows special treatment. The row at kLoopSetRow gets the loop target after a colon, and the row at kHaltGoRow gets HALT or GO. Every other row goes through the last branch, which copies the label unchanged. The menu therefore shows two of the operator's settings and none of the run's progress.

The missing values are already in the record that the function reads. DgReliabilityState holds dwLoopsPast, the loops run since the last START, and aItems, whose entries carry a bMarked flag and an nFails count. The need comes purely from the drawer ignoring them. This matters most for CONTINUE, because that row enters the run with the counts as they stand, while its label does not say whether there is any earlier run to go on from.

Take a state with nItems at 11, three items marked, one item with nFails at 2, and dwLoopsPast at 57. Today the three rows read "1.ITEM", "4.ERROR" and "8.CONTINUE", exactly as they would with all items marked and no loops run. With the new branches they read "1.ITEM:3/11", "4.ERROR:2" and "8.CONTINUE:57". The loop target and halt rows keep their existing format strings and arguments.

I show the three new values only when they carry information. The item row gets its suffix when fewer items are marked than nItems, the error row when the sum of failures is not zero, and the continue row when dwLoopsPast is not zero. A freshly cleared menu with every item marked then looks as it does now, and a suffix draws attention to something that differs from that state. Always printing "4.ERROR:0" would be simpler, but it would alter the default screen for no gain.

The item list needs one piece of care. It ends in a "P.PRESET" row that selects everything and is not a test, and nItems leaves that row out. The mark count therefore stops before nItems, so the preset row's own mark can never turn ten of eleven into eleven of eleven. Both new loops also stop at kMenuMaxRows, which is the size of aItems.

For the failures I add up nFails over all items, whether or not they are still marked. An operator may deselect an item after it has failed, and hiding its failures at that moment would make the row claim a clean run that did not happen. The alternative of counting the items that failed, instead of the failures, would also lose the difference between one failure and hundreds. The sum is an unsigned long, printed with the same %lu conversion that the loop target uses.

I considered showing the continue row as loops run over loop target. The target already stands on the loop row, and a text such as "8.CONTINUE:40000/100000" takes 23 characters, while the longest text today, "6.ERR HALT/GO:HALT", takes 18. The menu has two columns, so I prefer not to make a row longer than the drawer already produces in normal use. With the loop count alone, a six-digit value gives 17 characters, the same as "2.LOOP SET:100000".

The two helpers, MarkedItems and TotalFails, belong in the anonymous namespace, since nobody outside this code needs them. Each takes the state record by const reference and only reads it. I call them once before the row loop rather than inside the branches, which keeps the if chain readable. Since they run at each draw, a change to a mark or a count appears at the next draw, just as a new loop target does. Keeping separate running totals in the record would need a change to its declaration and extra upkeep in the run, for sums over a handful of entries.

The row positions are plain constants that have to match the order of the table, so the new ones for the item, error and continue rows go next to the existing two. The comment there speaks of "these two", which stops being true, so it has to be reworded. The overview comment on the state record and the comment above the drawer also describe only two displayed values, and both need to cover the new ones. RECORD stays a plain label, because it opens the screen with the detailed counts and has no single figure of its own.

A test should draw the rows after a clear and expect the three plain labels, then unmark some items, set nFails on two entries and set dwLoopsPast, and expect the exact suffixes. It should also cover an unmarked item that still has failures, and a state where only the preset row is unmarked, which must leave "1.ITEM" plain. A record that is still all zero is worth one check too: zero marked items is not less than an nItems of zero, so the item row stays plain there. Existing checks on the cleared menu should keep passing, though any that compare one of these rows exactly after a run should be looked at.

@@ -11,8 +11,9 @@
 // Holds the state of the reliability run and drives the menu that edits it. Opening the menu
 // switches to unattended mode and clears the state, which also sets the defaults the rows start
 // from. The rows then change the loop target, the halt flag and the item selection in that one
-// record, and the row drawer shows the first two beside their labels. START zeroes the counts and
-// goes on into the run, while CONTINUE enters the run directly with the counts as they stand.
+// record, and the row drawer shows them beside their labels, together with the failures and the
+// loops run so far. START zeroes the counts and goes on into the run, while CONTINUE enters the
+// run directly with the counts as they stand.
 DgReliabilityStateRecord DgReliabilityState;
 
 namespace {
@@ -39,13 +40,32 @@
     {g_szEnd, DgNullTest},
 };
 
-// These two are zero-based positions in kReliabilityTable. A row inserted above them must move
-// them as well, or the values are drawn beside the wrong labels.
+// These are zero-based positions in kReliabilityTable. A row inserted above any of them must move
+// it as well, or the values are drawn beside the wrong labels.
+constexpr int kItemRow = 0;
 constexpr int kLoopSetRow = 1;
+constexpr int kErrorRow = 3;
 constexpr int kHaltGoRow = 5;
+constexpr int kContinueRow = 7;
 constexpr unsigned kReliabilityMenuFlags = kMenuTwoColumns | kMenuSerialLine | kMenuNoMarks; // 0x86
 constexpr unsigned kItemListFlags =
     kMenuTwoColumns | kMenuSelectAll | kMenuKeepResults | kMenuNoRunKeys; // 0x3A
+
+// The items marked for running. The select-all row after the items is no test and not counted.
+int MarkedItems(const DgReliabilityStateRecord &s) {
+    int marked = 0;
+    for (int i = 0; i < s.nItems && i < kMenuMaxRows; ++i)
+        if (s.aItems[i].bMarked != 0) ++marked;
+    return marked;
+}
+
+// The failures of all items together. An item unmarked after it failed still counts.
+unsigned long TotalFails(const DgReliabilityStateRecord &s) {
+    unsigned long fails = 0;
+    for (int i = 0; i < s.nItems && i < kMenuMaxRows; ++i)
+        fails += static_cast<unsigned long>(s.aItems[i].nFails);
+    return fails;
+}
 
 } // namespace
 
@@ -62,18 +82,30 @@
     return result;
 }
 
-// Builds the text anew at each call, so a changed value shows at the next draw. After a clear the
-// two special rows read "2.LOOP SET:100000" and "6.ERR HALT/GO:GO".
+// Builds the text anew at each call, so a changed value shows at the next draw. The loop target
+// and the halt flag always show; after a clear they read "2.LOOP SET:100000" and
+// "6.ERR HALT/GO:GO". Three more rows carry a value only while there is something to report:
+// "1.ITEM:3/11" when items are unmarked, "4.ERROR:2" when there are failures and "8.CONTINUE:57"
+// when loops have been run. After a clear these three are plain labels.
 void DgReliabilityDrawRows(DgMenu *m) {
     const DgReliabilityStateRecord &s = DgReliabilityState;
+    const int marked = MarkedItems(s);
+    const unsigned long fails = TotalFails(s);
     for (int i = 0; i < m->nRowCount; ++i) {
         const char *label = m->pItems[i].pszLabel;
         char text[80];
-        if (i == kLoopSetRow)
+        if (i == kItemRow && marked < s.nItems)
+            std::snprintf(text, sizeof text, "%s:%d/%d", label, marked, s.nItems);
+        else if (i == kLoopSetRow)
             std::snprintf(text, sizeof text, "%s:%lu", label,
                           static_cast<unsigned long>(s.dwLoopTarget));
+        else if (i == kErrorRow && fails != 0)
+            std::snprintf(text, sizeof text, "%s:%lu", label, fails);
         else if (i == kHaltGoRow)
             std::snprintf(text, sizeof text, "%s:%s", label, s.wErrHalt == 1 ? "HALT" : "GO");
+        else if (i == kContinueRow && s.dwLoopsPast != 0)
+            std::snprintf(text, sizeof text, "%s:%lu", label,
+                          static_cast<unsigned long>(s.dwLoopsPast));
         else
             std::snprintf(text, sizeof text, "%s", label);
         DgMenuRowText(m, i, text);
